The DAT import tests read the imported canvases in two ways. The `DatStart` tests count rows from the bottom of the piece, while the plain import test spells out absolute picture lines and long function-line lookups that are hard to read. Several `DatImport` tests also repeat the lookup of the clicked pattern and use its result unchecked, so a frame that is not found could pass for a refused import. Let the `DatImport` tests share one way to import a clicked pattern and read the canvases, with the existing expectations kept.

The plain import test and the tests on `DatStart` ask the same questions of an import: which code is in a knit cell, and which value is in a function-line item on a given row. `DatStart` has small readers for this, namely `Knit`, `FuncLine`, `Cell` and `Func`. They sit in the derived fixture although they depend only on `m_bitmaps`, which is a member of `DatImport`. A test written directly on `DatImport` therefore cannot use them and has to do the work by hand.

The result shows in the plain import test. It takes references to the two bitmaps, then reads `knit.pixelIndex(1, 99)` and `knit.pixelIndex(119, 97)`, where the reader has to know that 99 is the bottom line and work out that 97 is the third row of the pattern. The two function-line checks are worse: each spreads over four lines, because `GetFuncOffset` returns an unsigned column and `pixelIndex` takes an `int`. The only things that differ between the two are the line, 97 or 96, and the expected value, 23 or 0.

The second repetition is the import itself. The refusal test, the test of the user-micro colours and the screenshot test pass `*velmar::FindPatternAt(...)` to `Import`, directly or through a local variable. `FindPatternAt` returns an `std::optional`, and these places dereference it without a check. If the lookup ever found nothing, the dereference would be undefined behaviour. In the refusal test that is especially unfortunate: `EXPECT_FALSE` might even be satisfied by whatever garbage rectangle came out, and the test would report a correct refusal of a pattern that was never selected.

I move the four readers up into `DatImport` with their bodies as they are. `DatStart` derives from `DatImport`, so its tests and its remaining helpers, such as `RowText`, find the same names with the same arguments and get the same values. The members stay in the protected section, which is enough because a `TEST_F` body belongs to a class derived from its fixture.

The alternative is a set of free functions that take the bitmap list. That would make every call in the `DatStart` tests longer for no gain, since the fixture already owns the list. Another option is to keep the readers in `DatStart` and move the plain import test onto that fixture. That would be wrong, because `DatStart` switches the generated start on, and the plain test wants the pattern's own rows and nothing below them.

The plain test names its function-line item as `compile::funcline::kSecondDensity`, while `Func` takes a line number and an item number. I do not want to replace the name with two bare numbers, so I give `Func` an overload for a `compile::funcline::ItemId`. It forwards `typeId` and `subIndex` to the existing form, which is just what the `ItemId` overload of `GetFuncOffset` does, so both forms reach the same column. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

Take the second needle of the bottom row as an example. Today the test reads `knit.pixelIndex(1, 99)` and expects 28. With the shared reader it is `Cell(1, 0)`, which computes line 100 - 1 - 0 = 99 and expects the same 28. The cell in column 119 on line 97 becomes `Cell(119, 2)`, still 1, and the empty cell above the pattern on line 96 becomes `Cell(0, 3)`, still 0. On the function line, row 2 is line 97 with the value 23 and row 3 is line 96 with the value 0.

There is one thing the absolute numbers check silently that relative rows do not: they only hold if the canvas really has 100 lines. If the import returned a bitmap of another height with the pattern at its bottom, `Cell(1, 0)` would follow it without complaint. To keep the test as strict as it is, I assert that `Knit().height()` is 100 before the cells are read. The comment beside it ties rows 0 to 2 to lines 99 to 97, so the relation between the two ways of counting is written down once.

For the import I add `ImportPatternAt`, which takes the picture and the clicked cell. It looks the pattern up, and if there is none, it records a test failure with the cell's coordinates and returns false. The explicit failure matters because false alone is exactly what the refusal test expects. With it, a lookup that goes wrong is reported as such and cannot be mistaken for a refused import.

For a picture framed at 60 and 120 with the click at column 80 on row 1, nothing changes in the result. The lookup finds the frame, the rectangle goes to `Import` as before, and the 60 rows are refused with the message about the height. If the click were at a cell without a frame, the present form would dereference an empty optional. The new form fails the test with the text "no pattern at" and the coordinates.

`Import` with an explicit rectangle stays, because some tests need the rectangle for themselves. The plain import test asserts that its selection is 200 columns wide before importing, and `DatStart` probably places its needles relative to the selection as well. Those callers have a real use for the rectangle, so I leave their lookups alone.

The screenshot test is disabled by default, but it has to compile, so I let it use the same helper and readers. It keeps its local names `knit` and `funcLine`, since the code after them uses those names. What should be pinned down is therefore already in the tests: the same cells, values and messages as now, plus the canvas height and the reported failure for a cell without a pattern. The import code itself is not touched, so a difference in any result would point to a mistake in the helpers.

@@ -270,6 +270,32 @@
         return m_machine->ImportDatFile(m_bitmaps, dat, selection);
     }
 
+    // Imports the pattern that a click on `cell` selects. A cell without a pattern fails the test,
+    // so that it is not taken for a refused import.
+    bool ImportPatternAt(const QImage& dat, QPoint cell) {
+        const std::optional<platform::Rect> selection = velmar::FindPatternAt(dat, cell);
+        if (!selection) {
+            ADD_FAILURE() << "no pattern at " << cell.x() << "," << cell.y();
+            return false;
+        }
+        return Import(dat, *selection);
+    }
+
+    // The canvases of an import that succeeded. `Cell` and `Func` count their rows from the bottom
+    // line up, beginning with 0.
+    const QImage& Knit() const { return *m_bitmaps.front().pBitmap; }
+    const QImage& FuncLine() const { return *m_bitmaps.back().pBitmap; }
+    int Cell(int column, int row) const {
+        return Knit().pixelIndex(column, Knit().height() - 1 - row);
+    }
+    int Func(int row, std::uint32_t line, std::uint32_t item) const {
+        return FuncLine().pixelIndex(static_cast<int>(CCompileAssist::GetFuncOffset(line, item)),
+                                     Knit().height() - 1 - row);
+    }
+    int Func(int row, compile::funcline::ItemId item) const {
+        return Func(row, item.typeId, item.subIndex);
+    }
+
     std::unique_ptr<velmar::CVelmarType> m_machine;
     std::list<BitmapInfoTag> m_bitmaps;
 };
@@ -285,22 +311,16 @@
     ASSERT_EQ(selection->width(), 200);
     ASSERT_TRUE(Import(dat, *selection));
     ASSERT_EQ(m_bitmaps.size(), 2u);
-    const QImage& knit = *m_bitmaps.front().pBitmap;
     EXPECT_EQ(m_bitmaps.front().strViewType, u"VIEW_TYPE_KNIT"_qs);
     EXPECT_EQ(m_bitmaps.back().strViewType, u"VIEW_TYPE_FUNC_LINE"_qs);
-    EXPECT_EQ(knit.pixelIndex(1, 99), 28);
-    EXPECT_EQ(knit.pixelIndex(119, 97), 1);
-    EXPECT_EQ(knit.pixelIndex(120, 97), 0);
-    EXPECT_EQ(knit.pixelIndex(0, 96), 0);
-    const QImage& funcLine = *m_bitmaps.back().pBitmap;
-    EXPECT_EQ(
-        funcLine.pixelIndex(
-            static_cast<int>(CCompileAssist::GetFuncOffset(compile::funcline::kSecondDensity)), 97),
-        23);
-    EXPECT_EQ(
-        funcLine.pixelIndex(
-            static_cast<int>(CCompileAssist::GetFuncOffset(compile::funcline::kSecondDensity)), 96),
-        0);
+    // Of 100 lines the pattern's rows 0 to 2 are the lines 99 to 97.
+    ASSERT_EQ(Knit().height(), 100);
+    EXPECT_EQ(Cell(1, 0), 28);
+    EXPECT_EQ(Cell(119, 2), 1);
+    EXPECT_EQ(Cell(120, 2), 0);
+    EXPECT_EQ(Cell(0, 3), 0);
+    EXPECT_EQ(Func(2, compile::funcline::kSecondDensity), 23);
+    EXPECT_EQ(Func(3, compile::funcline::kSecondDensity), 0);
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
@@ -351,15 +371,6 @@
             dat.setPixel(selection.right - 35, 0, 9);
         }
         return Import(dat, selection);
-    }
-    const QImage& Knit() const { return *m_bitmaps.front().pBitmap; }
-    const QImage& FuncLine() const { return *m_bitmaps.back().pBitmap; }
-    int Cell(int column, int row) const {
-        return Knit().pixelIndex(column, Knit().height() - 1 - row);
-    }
-    int Func(int row, std::uint32_t line, std::uint32_t item) const {
-        return FuncLine().pixelIndex(static_cast<int>(CCompileAssist::GetFuncOffset(line, item)),
-                                     Knit().height() - 1 - row);
     }
     // The `count` cells of the row from column `from` as text.
     std::string RowText(int row, int from = 5, int count = 10) const {
@@ -728,10 +739,9 @@
 TEST_F(DatImport, PatternsThatDoNotFitOrKnitNothingAreRefused) {
     QImage dat = BlankDat(400, 60);
     Frame(dat, 60, 120, 0, 60);
-    const platform::Rect selection = *velmar::FindPatternAt(dat, {80, 1});
     // The 60 rows alone would fit the canvas of 100, and the base switched the start off; the 56
     // rows are counted all the same.
-    EXPECT_FALSE(Import(dat, selection));  // 60 rows and 56 for the start
+    EXPECT_FALSE(ImportPatternAt(dat, {80, 1}));  // 60 rows and 56 for the start
     ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
     EXPECT_EQ(vektest::presenter().boxes().front().text, u"Pattern height is out of range."_qs);
 
@@ -740,7 +750,7 @@
     // The cells number 235, but the selection is 240 + 75 = 315 columns wide against a canvas of
     // 300.
     Frame(wide, 60, 300, 0, 2);
-    EXPECT_FALSE(Import(wide, *velmar::FindPatternAt(wide, {80, 1})));
+    EXPECT_FALSE(ImportPatternAt(wide, {80, 1}));
     EXPECT_EQ(vektest::presenter().boxes().front().text, u"Pattern width is out of range."_qs);
 
     vektest::presenter().clear();
@@ -751,7 +761,7 @@
         // the row above keeps its ones. The import gives up without a message.
         bare.setPixel(x, 1, x % 2 == 0 ? 13 : 0);
     }
-    EXPECT_FALSE(Import(bare, *velmar::FindPatternAt(bare, {80, 1})));
+    EXPECT_FALSE(ImportPatternAt(bare, {80, 1}));
     EXPECT_TRUE(vektest::presenter().boxes().empty());
     EXPECT_TRUE(m_bitmaps.empty());
 }
@@ -764,7 +774,7 @@
         // single message must start with that number.
         dat.setPixel(63 + k, 0, static_cast<uint>(190 + k));
     }
-    ASSERT_TRUE(Import(dat, *velmar::FindPatternAt(dat, {80, 0})));
+    ASSERT_TRUE(ImportPatternAt(dat, {80, 0}));
     ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
     EXPECT_TRUE(vektest::presenter().boxes().front().text.startsWith(u"5 "_qs));
 }
@@ -918,9 +928,9 @@
         dialog.findChild<QPushButton*>()->click();  // "Advanced"
         // The pattern is 32 rows high, and with the 56 counted for the start it needs 88 of the
         // 100 canvas lines.
-        ASSERT_TRUE(Import(dat, *velmar::FindPatternAt(dat, {80, 10})));
-        const QImage& knit = *m_bitmaps.front().pBitmap;
-        const QImage& funcLine = *m_bitmaps.back().pBitmap;
+        ASSERT_TRUE(ImportPatternAt(dat, {80, 10}));
+        const QImage& knit = Knit();
+        const QImage& funcLine = FuncLine();
         int rows = 0;
         // Counts upwards from the bottom line to the first empty one, which is the height of the
         // whole piece. The pictures show two more rows, so the upper end can be seen.
